The API server gives each client its own line buffer, request budget and output queue, but its tests hardly check this. The line limit, rate, token and dropped-event tests each talk to one client, so state shared between clients could go unnoticed. Extend the tests so that a second client is connected or joins in those situations and must still be answered correctly. Also cover requests that arrive in pieces from several clients by turns, and a client that leaves in the middle of a line. The existing checks must stay as strict as they are.

The server's header promises that a slow or hostile client holds up neither the window nor the other clients. It backs that with a record per client that holds a buffer, an authorized flag, a request window and a count of dropped events. The tests I am changing mostly look at the misbehaving client itself: it sends too much, or too often, or stops reading, and the test checks what that same client gets back. If the buffer or the request counter were accidentally shared, most of these checks would still pass, because nobody else is connected to suffer from it.

The line limit test shows this well. For the case of 1001 bytes, the present lines expect a `too_large` error, a closed connection and a `clientCount()` of 0. That proves the offender goes away, but it says nothing about a bystander. A server that closed every client on one oversized line would also reach 0 and pass.

I put a neighbour into every case of that loop. It is answered once, so the server has certainly accepted it, and then it sends the first 10 bytes of a second request, `{"id":4,"c`. Only then does the other client send its long line. In the refused cases the count must now settle at 1 instead of 0, which is as exact as before, since it starts from two connected clients and the neighbour is the one that has to remain. The neighbour then sends its remaining 14 bytes and must get the reply with id 4, in the refused and in the accepted cases alike.

Many places need the same question answered: is this client still served, with its own reply and nothing else? I write that once as `served`. It remembers how many lines the client has read, sends a `status` request and waits for one more line. It fails unless exactly one line came, that line is ok and it carries the right id. It returns a `testing::AssertionResult`, so a failure reports the line that came instead of just false.

The strict count in `served` is deliberate. If a stray line, for example an error caused by another client's bytes, is waiting unread, it takes the position where the reply should be, and the check fails. Its third parameter says how many bytes of the request have already gone out, so the same check also finishes a line that was started earlier.

The test with the CR LF split across reads already knows how to send part of a line: write, wait for the bytes to be written, then give the server 50 ms to read. I move that into `Client::sendPart` and use it there too. The `ASSERT_TRUE` on the write becomes an `EXPECT_TRUE` inside the helper. A write that fails still fails the test, although the test then runs on. The remark about a slow machine moves along, because it holds for each use: if the parts arrive together, the outcome is still correct and the test is only less sharp.

For the buffers I want direct tests as well. Two clients send their requests in pieces of 8 bytes by turns. With a private buffer, the first client's bytes become `{"id":1,"cmd":"status"}`. With a shared one, the server would hold `{"id":1,{"id":2,` after the first round, and neither request could be read. After two rounds no line end has been sent, so `rig.answered` must be empty. Then the second client finishes first, and afterwards the first client does, so that finishing one line cannot disturb the other's unfinished one.

A related case is a read that holds whole lines and the start of another. One client sends two requests plus 10 bytes of a third. It must get replies 1 and 2, another client must be served in between, and the third request must still complete from the remaining bytes. This pins that the remainder behind the last line end is kept, and kept for the right client.

The last new test covers leaving. One client stays with a line begun, and another disconnects with a line begun. A newcomer must have its first request read cleanly, and the client that stayed must be able to finish its own. I also check that the newcomer has a different id from the one that left, because replies are addressed by that number. The header keeps a next id, so I expect it to count up, and it probably never goes back. I do not assert what happens to the unfinished line of the client that left, since the header does not say.

For the rate, the test clock stands at 5000 and the limit is 5. One client sends 8 requests, and the last three are refused. A counter shared by all clients would then refuse a second client at once. Under the new lines that second client gets all five of its requests answered in the same second, and only its sixth gives `rate_limited`. I do this before the clock moves, so the checks at 999 ms and at a full second keep the meaning they have.

The token belongs to a connection too. In the authorized case, a second client that sends a plain `status` as its first line must get `unauthorized` and be closed, while the first one goes on being served. In the test about a refused first line, a later client presents the token and is accepted, which shows that the refusal does not outlast its connection. That step has to follow the check that `rig.answered` is empty, because the newcomer's `status` does reach the API.

The cap test holds many clients already, but it only checks the count after turning one away. I let every connected client make another request at that point, and the ones that stayed make one more after the first has left and a new one has joined. That is three requests at most for any of them, far below the default of 200 a second.

The test of dropped events needs the most care. It pushes 320 events of 64 KiB to a client that does not read. I add a reader that is sent a small event beside each big one and must receive all 320 in order, with no `dropped` line among them, and then be answered. I do not send it the big events, because its own queue is capped at 1 MiB by default and a burst could make it lose some legitimately. Small events add up to a few tens of KiB in total, so any loss would have to come from the other client's queue. The reader's checks come before the final filling of the slow client's queue, which therefore still runs without the event loop in between.

I considered separate fixtures with a permanent second client, but a bystander changes the counts and the contents of `rig.answered` in tests that depend on them. Placing it where it matters keeps each test readable. The added waits are short: each `sendPart` costs 50 ms, and the other checks return as soon as the line arrives.

@@ -41,6 +41,13 @@
             [this] { return socket.state() == QAbstractSocket::ConnectedState; }, kDeadlineMs));
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
+    // Sends the part of a line and lets the server read what has come so far; a slow machine
+    // only lets it come together with what is sent next.
+    void sendPart(const QByteArray& bytes) {
+        send(bytes);
+        EXPECT_TRUE(socket.waitForBytesWritten(kDeadlineMs));
+        QTest::qWait(50);
+    }
     // Every line read so far, once there are `count` (or the deadline has passed).
     const std::vector<QJsonObject>& lines(std::size_t count) {
         static_cast<void>(QTest::qWaitFor(
@@ -75,6 +82,26 @@
 }
 
 QByteArray status(int id) { return "{\"id\":" + QByteArray::number(id) + ",\"cmd\":\"status\"}\n"; }
+
+// Whether `client` is served: it sends status(id), without the bytes of it `alreadySent`, and
+// the one line it is sent after those it has read is the reply to that request.
+testing::AssertionResult served(Client& client, int id, qsizetype alreadySent = 0) {
+    const std::size_t before = client.received.size();
+    client.send(status(id).mid(alreadySent));
+    const std::vector<QJsonObject>& lines = client.lines(before + 1);
+    if (lines.size() != before + 1) {
+        const std::size_t count = lines.size() - before;
+        return testing::AssertionFailure()
+               << count << " lines instead of one reply to request " << id;
+    }
+    const QJsonObject& reply = lines.back();
+    if (!reply[QStringLiteral("ok")].toBool() || reply[QStringLiteral("id")].toInt(-1) != id) {
+        return testing::AssertionFailure()
+               << "instead of the reply to request " << id << ": "
+               << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ApiServer, RefusesALineOverTheLimitAndClosesItsClient) {
     ServerOptions options;
@@ -93,18 +120,24 @@
     for (const auto& c : cases) {
         ServerRig rig(options);
         Client client(rig.server.port());
+        // Another client is in the middle of a line meanwhile.
+        Client neighbour(rig.server.port());
+        ASSERT_TRUE(served(neighbour, 3)) << c.what;
+        neighbour.sendPart(status(4).left(10));
         client.send(c.bytes);
         ASSERT_GE(client.lines(1).size(), 1u) << c.what;
         const QJsonObject first = client.received[0];
         if (c.refused) {
             EXPECT_EQ(code(first), QStringLiteral("too_large")) << c.what;
             EXPECT_TRUE(client.closedByServer()) << c.what;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.server.clientCount() == 0; }));
+            // Only the neighbour is left.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.server.clientCount() == 1; })) << c.what;
         } else {
             EXPECT_TRUE(first[QStringLiteral("ok")].toBool()) << c.what;
             client.send(status(2));
             EXPECT_EQ(client.lines(2).size(), 2u) << c.what;
         }
+        EXPECT_TRUE(served(neighbour, 4, 10)) << c.what;
     }
 }
 
@@ -114,15 +147,64 @@
     options.maxLineBytes = 1000;
     ServerRig rig(options);
     Client client(rig.server.port());
-    client.send(QByteArray(R"({"id":1,"cmd":"status"})").leftJustified(1000, ' ') + '\r');
-    ASSERT_TRUE(client.socket.waitForBytesWritten(kDeadlineMs));
-    // The server reads what has come so far; a slow machine only lets both parts come together.
-    QTest::qWait(50);
+    client.sendPart(QByteArray(R"({"id":1,"cmd":"status"})").leftJustified(1000, ' ') + '\r');
     client.send("\n" + status(2));
     const auto& lines = client.lines(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0][QStringLiteral("ok")].toBool()) << code(lines[0]).toStdString();
     EXPECT_TRUE(lines[1][QStringLiteral("ok")].toBool());
+}
+
+// Each client has a line buffer of its own: pieces that come by turns are not mixed.
+TEST(ApiServer, PutsTogetherTheLinesOfClientsWhosePiecesComeByTurns) {
+    ServerRig rig;
+    Client first(rig.server.port());
+    Client second(rig.server.port());
+    constexpr qsizetype kPiece = 8;  // a request of 24 bytes comes in three
+    for (qsizetype at = 0; at < 2 * kPiece; at += kPiece) {
+        first.sendPart(status(1).mid(at, kPiece));
+        second.sendPart(status(2).mid(at, kPiece));
+    }
+    EXPECT_TRUE(rig.answered.empty()) << "an unfinished line reached the API";
+    // The one that began last ends its line first.
+    EXPECT_TRUE(served(second, 2, 2 * kPiece));
+    EXPECT_TRUE(served(first, 1, 2 * kPiece));
+    ASSERT_EQ(rig.answered.size(), 2u);
+    EXPECT_NE(rig.answered[0], rig.answered[1]);
+}
+
+// The start of a line that comes behind whole ones waits for its rest, whoever is served
+// meanwhile.
+TEST(ApiServer, KeepsTheStartOfALineBehindWholeOnesWhileAnotherClientIsServed) {
+    ServerRig rig;
+    Client client(rig.server.port());
+    Client other(rig.server.port());
+    client.sendPart(status(1) + status(2) + status(3).left(10));
+    const auto& lines = client.lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][QStringLiteral("id")].toInt(), 1);
+    EXPECT_EQ(lines[1][QStringLiteral("id")].toInt(), 2);
+    EXPECT_TRUE(served(other, 7));
+    EXPECT_TRUE(served(client, 3, 10));
+}
+
+// What a client had begun to send when it left is joined to nobody else's line.
+TEST(ApiServer, AClientThatLeavesInTheMiddleOfALineDisturbsNoOther) {
+    ServerRig rig;
+    Client stays(rig.server.port());
+    ASSERT_TRUE(served(stays, 1));
+    Client leaves(rig.server.port());
+    ASSERT_TRUE(served(leaves, 2));
+    const ClientId gone = rig.answered.back();
+    stays.sendPart(status(3).left(10));
+    leaves.sendPart(status(4).left(10));
+    leaves.socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.clientCount() == 1; }));
+
+    Client next(rig.server.port());
+    EXPECT_TRUE(served(next, 5));
+    EXPECT_NE(rig.answered.back(), gone) << "the number of a client that left was given again";
+    EXPECT_TRUE(served(stays, 3, 10));
 }
 
 TEST(ApiServer, RefusesRequestsOverTheRateWithTheirIdsAndTakesThemAgainASecondLater) {
@@ -143,6 +225,12 @@
                   i < 5 ? QString() : QStringLiteral("rate_limited"))
             << i;
     }
+    // The budget is each client's own: another one has all of it in the same second.
+    Client other(rig.server.port());
+    for (int id = 1; id <= 5; ++id) EXPECT_TRUE(served(other, id));
+    other.send(status(6));
+    EXPECT_EQ(code(other.lines(6).at(5)), QStringLiteral("rate_limited"));
+
     now += 999;  // still the second the requests are counted in
     client.send(status(9));
     EXPECT_EQ(code(client.lines(9).at(8)), QStringLiteral("rate_limited"));
@@ -176,6 +264,12 @@
             EXPECT_EQ(reply[QStringLiteral("id")], QStringLiteral("t"));
             EXPECT_TRUE(reply[QStringLiteral("result")][QStringLiteral("authorized")].toBool());
             EXPECT_TRUE(client.lines(2).at(1)[QStringLiteral("ok")].toBool());
+            // The token counts for the connection it came on, not for the next one.
+            Client other(rig.server.port());
+            other.send(status(3));
+            EXPECT_EQ(code(other.lines(1).at(0)), QStringLiteral("unauthorized"));
+            EXPECT_TRUE(other.closedByServer());
+            EXPECT_TRUE(served(client, 4));
         } else {
             EXPECT_EQ(code(reply), QStringLiteral("unauthorized")) << c.first.toStdString();
             EXPECT_TRUE(client.closedByServer()) << c.first.toStdString();
@@ -197,6 +291,13 @@
     ASSERT_EQ(client.received.size(), 1u);
     EXPECT_EQ(code(client.received[0]), QStringLiteral("unauthorized"));
     EXPECT_TRUE(rig.answered.empty()) << "a request reached the API";
+
+    // The refusal ends with its connection: the next client presents the token and is served.
+    Client next(rig.server.port());
+    next.send(R"({"id":"t","token":")" + token + "\"}\n");
+    const QJsonObject reply = next.lines(1).at(0);
+    EXPECT_TRUE(reply[QStringLiteral("result")][QStringLiteral("authorized")].toBool());
+    EXPECT_TRUE(served(next, 3));
 }
 
 TEST(ApiServer, TurnsAwayClientsOverTheCapUntilOneLeaves) {
@@ -212,12 +313,15 @@
     EXPECT_EQ(code(turnedAway.lines(1).at(0)), QStringLiteral("busy"));
     EXPECT_TRUE(turnedAway.closedByServer());
     EXPECT_EQ(rig.server.clientCount(), cap);
+    for (const auto& client : clients) EXPECT_TRUE(served(*client, cap));
 
     clients.front()->socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.clientCount() == cap - 1; }));
     Client next(rig.server.port());
     next.send(status(99));
     EXPECT_TRUE(next.lines(1).at(0)[QStringLiteral("ok")].toBool());
+    // Those that stayed notice neither the one that left nor the one that came.
+    for (std::size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(served(*clients[i], cap + 1)) << i;
 }
 
 // A client that stops reading loses events beyond its queue, never replies, and is told how
@@ -230,6 +334,12 @@
     const ClientId id = rig.answered.back();
     slow.received.clear();
     slow.socket.setReadBufferSize(1);  // takes nothing more off the line
+
+    // A client beside it that reads; its events are small, far from filling its own queue.
+    Client reader(rig.server.port());
+    ASSERT_TRUE(served(reader, 1));
+    const ClientId readerId = rig.answered.back();
+    reader.received.clear();
 
     int pushed = 0;
     const auto push = [&](int bytes) {
@@ -242,8 +352,19 @@
     // 20 MiB: more than the queue and the system's buffers hold.
     for (int n = 0; n < 320; ++n) {
         push(64 * 1024);
+        rig.server.send(readerId,
+                        eventLine(QStringLiteral("test"), {{QStringLiteral("n"), n}}), true);
         QCoreApplication::processEvents();
     }
+    // The reader has lost nothing to the slow client's full queue and is still answered.
+    const auto& seen = reader.lines(320);
+    ASSERT_EQ(seen.size(), 320u);
+    for (int n = 0; n < 320; ++n) {
+        const QJsonObject& line = seen[static_cast<std::size_t>(n)];
+        EXPECT_EQ(line[QStringLiteral("event")].toString(), QStringLiteral("test")) << n;
+        EXPECT_EQ(line[QStringLiteral("n")].toInt(-1), n);
+    }
+    EXPECT_TRUE(served(reader, 2));
     // The queue filled to within a few bytes of its cap; a reply still goes.
     for (int n = 0; n < 17; ++n) push(64 * 1024);
     for (int n = 0; n < 700; ++n) push(100);
